The save benchmarks time whole files, but a remembered component's record sits in such a file as finished text. Nothing tells us what it costs to write or read those small records one at a time, although a scene handles hundreds of them. Please measure that work for one scene's hotspot records, writing and reading, in Binary, Json and XML. Show the bare Json and XML libraries on the same records beside our figures, so that per-record overhead in our archives stands out. A record that cannot be read back must not yield a write figure. Existing benchmarks and their names stay as they are.

The opening comment describes what this benchmark measures: a large game as the save file's text, with the bare libraries dumping and parsing the same documents. That is a good measure of large documents. It says little about small ones, and the save system handles many of those. Each remembered component has its own record, and that record becomes a text of its own before any save file exists.

The cause lies in how a stored scene holds its components. A `SingleLevelData` keeps a list of `ScriptData`, and each entry is an `objectID` plus a `data` string that is already serialized. When the scene list is written, the archive sees a string field there, not a `HotspotData`. `MakeState` serializes the hotspot records while it builds the state, which is setup work, so their field-by-field cost does not land in a whole-file figure.

One object shows the difference. In the first scene, object 3 has the ID 1003, `isOn` is false because 3 divides by 3, and its name is "Hotspot 3". For the whole-file figures, that hotspot is the number 1003 and a finished string to be escaped or copied. With the new figures, the same object is a `HotspotData` that goes through `SerializeObject` inside the timed loop, and its text goes through `LoadScriptData` in the reading one.

This matters because small records stress a different cost. In a document with thousands of fields, fixed work per call, such as setting up an archive or allocating an output buffer, disappears in the total. In a record with a handful of fields it may dominate. A handler could therefore meet its goal on the large state and still be slow per record, and the present numbers would not reveal it. I suspect this is most likely for XML, but that is a guess until the figures exist.

I choose one scene as the unit, because records are written when a player leaves a scene and probably read when the scene is restored. One scene in the prepared state holds 200 hotspot records, so an iteration performs 200 separate calls. Timing a single record would give a very short iteration with more relative noise. Timing all 50 scenes would describe an event that a scene change does not cause.

I take the first level's `allScriptData` through a small helper, `SceneRecordTexts`. The state already holds these texts in the format being measured, so I need no second fixture. Building hotspots by hand here would repeat what `MakeState` does, and the two could drift apart without anyone noticing. Going through the prepared state also means that the heap warming applies here in the same way as for the other figures.

The writing benchmark needs records rather than texts, so it first reads each text back into a `HotspotData`. That happens before the timed loop and does not count towards the figure. If any text fails to read, the benchmark calls `SkipWithError` and returns. Without that check, a broken reader would leave fewer records to write, and the result would look like a faster writer. The reading benchmark makes the same check inside its loop, since there the reading is the work itself.

For reading I call `LoadScriptData` instead of `DeserializeObject`. At present it only forwards to the latter, so the cost should be the same. It is, however, the function documented for a remembered component's record, written without a method name. If it ever gains work of its own, the benchmark follows it without anyone having to remember this place.

The library figures follow the same shape. For Json, the texts are parsed into `nlohmann::ordered_json` trees before the loop, and each tree is then dumped into its own string. For XML, each text becomes a `pugi::xml_document` and is saved into its own `StringWriter` with `format_raw` and UTF-8. A fresh output per record is important. Appending all the dumps to one string would spare the library the allocations that our handlers make, and the comparison would lean to one side.

The two library parsers read the stored texts directly, not texts that the library has dumped again. Both sides then consume identical bytes, so white space or number formatting cannot explain a gap between them. The dump benchmarks refuse a text that the library cannot parse, through `is_discarded` for Json and the result of `load_buffer` for XML. The parse benchmarks leave that check out. They read the same texts as the dump ones, so a bad text shows up as an error there, though not if someone runs only the parse figure.

Binary gets its own record figures but no library beside them, because the format is our own layout with Base64 text and there is no bare library to compare it with. Its useful comparison is Json on the same scene, which the shared functions give directly, since the format is a parameter of `BM_WriteSceneRecords` and `BM_ReadSceneRecords`.

I considered extending an existing whole-file benchmark so that it also serializes the records. That would change what its name has meant so far, and it would mix two costs that I want apart. I therefore add separate names. I also avoid a name that merely extends `BM_JsonLibraryDump` or `BM_XmlLibraryDump`, because a benchmark filter is a regular expression and would then select the new figure along with the old one. `BM_JsonLibraryRecordDump` and its siblings do not have that problem.

The new figures are reported in microseconds, because 200 short texts are far less work than the whole state and milliseconds would leave few useful digits. The opening comment has to say what the record figures are, and that its goals refer to the large state. I set no goal for the records. A limit should come from measured numbers, and inventing one now would only be decoration. The 1.5x, 5x and 16 ms goals therefore keep their present meaning.

There is no assertion to add in a unit test, since this is a measuring program. A check should confirm that ten new figures appear: three formats in each direction, plus two libraries in each direction. None of them should report an error. It is also worth running one of the new figures alone through a filter, because the prepared state is built on first use and a record benchmark must not depend on an earlier one having run.

@@ -4,6 +4,11 @@
 // bare libraries under them dump and parse the same documents, built once from our own texts,
 // so the two differ only by what our archives add. Goals: Json and XML within 1.5x of their
 // library, Binary at least 5x faster than Json, and every save or load within 16 ms.
+//
+// The save file holds each remembered component's record as finished text, so none of the
+// figures above times the making or the reading of one. The record figures do: the hotspot
+// records of one scene, each a text of its own, beside the libraries on the same texts. The
+// goals are for the large state, not for these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,6 +129,47 @@
             return;
         }
         benchmark::DoNotOptimize(save->mainData.runtimeVariablesData.data());
+    }
+}
+
+// The remembered records of one scene, a text per object, as the scene stores them.
+const std::vector<Vela::ScriptData>& SceneRecordTexts(Format format) {
+    return PreparedFor(format).state.levels.front().allScriptData;
+}
+
+// What leaving a scene writes: every record as a text of its own, so the cost of starting and
+// finishing a text counts once per object.
+void BM_WriteSceneRecords(benchmark::State& state, Format format) {
+    const iFileFormatHandler& handler = Handler(format);
+    std::vector<Vela::HotspotData> hotspots;
+    for (const Vela::ScriptData& script : SceneRecordTexts(format)) {
+        auto hotspot = handler.LoadScriptData<Vela::HotspotData>(script.data);
+        if (!hotspot) {
+            state.SkipWithError("a scene record did not read back");
+            return;
+        }
+        hotspots.push_back(std::move(*hotspot));
+    }
+    for (auto _ : state) {
+        for (const Vela::HotspotData& hotspot : hotspots) {
+            std::string text = handler.SerializeObject(hotspot);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
+void BM_ReadSceneRecords(benchmark::State& state, Format format) {
+    const std::vector<Vela::ScriptData>& scripts = SceneRecordTexts(format);
+    const iFileFormatHandler& handler = Handler(format);
+    for (auto _ : state) {
+        for (const Vela::ScriptData& script : scripts) {
+            auto hotspot = handler.LoadScriptData<Vela::HotspotData>(script.data);
+            if (!hotspot) {
+                state.SkipWithError("a scene record did not read back");
+                return;
+            }
+            benchmark::DoNotOptimize(hotspot->hotspotName.data());
+        }
     }
 }
 
@@ -182,6 +228,34 @@
     }
 }
 
+// One scene's records through the library alone, each dumped into a string of its own.
+void BM_JsonLibraryRecordDump(benchmark::State& state) {
+    std::vector<nlohmann::ordered_json> trees;
+    for (const Vela::ScriptData& script : SceneRecordTexts(Format::Json)) {
+        trees.push_back(nlohmann::ordered_json::parse(script.data, nullptr, false));
+        if (trees.back().is_discarded()) {
+            state.SkipWithError("a scene record is not Json");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const nlohmann::ordered_json& tree : trees) {
+            std::string text = tree.dump();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
+void BM_JsonLibraryRecordParse(benchmark::State& state) {
+    const std::vector<Vela::ScriptData>& scripts = SceneRecordTexts(Format::Json);
+    for (auto _ : state) {
+        for (const Vela::ScriptData& script : scripts) {
+            auto tree = nlohmann::ordered_json::parse(script.data, nullptr, false);
+            benchmark::DoNotOptimize(&tree);
+        }
+    }
+}
+
 class StringWriter final : public pugi::xml_writer {
 public:
     std::string text;
@@ -238,6 +312,35 @@
     }
 }
 
+// One scene's records through the library alone, each saved into a string of its own.
+void BM_XmlLibraryRecordDump(benchmark::State& state) {
+    std::vector<std::unique_ptr<pugi::xml_document>> documents;
+    for (const Vela::ScriptData& script : SceneRecordTexts(Format::Xml)) {
+        documents.push_back(std::make_unique<pugi::xml_document>());
+        if (!documents.back()->load_buffer(script.data.data(), script.data.size())) {
+            state.SkipWithError("a scene record is not XML");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& document : documents) {
+            StringWriter out;
+            document->save(out, "", pugi::format_raw, pugi::encoding_utf8);
+            benchmark::DoNotOptimize(out.text.data());
+        }
+    }
+}
+
+void BM_XmlLibraryRecordParse(benchmark::State& state) {
+    const std::vector<Vela::ScriptData>& scripts = SceneRecordTexts(Format::Xml);
+    for (auto _ : state) {
+        for (const Vela::ScriptData& script : scripts) {
+            pugi::xml_document document;
+            benchmark::DoNotOptimize(document.load_buffer(script.data.data(), script.data.size()));
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SaveLargeState, Binary, Format::Binary)->Unit(benchmark::kMillisecond);
@@ -248,6 +351,11 @@
 BENCHMARK(BM_JsonLibraryDump)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteLargeStateParts, XML, Format::Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLibraryDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSceneRecords, Binary, Format::Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSceneRecords, Json, Format::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonLibraryRecordDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSceneRecords, XML, Format::Xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlLibraryRecordDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadLargeState, Binary, Format::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLargeState, Json, Format::Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLargeState, XML, Format::Xml)->Unit(benchmark::kMillisecond);
@@ -256,3 +364,8 @@
 BENCHMARK(BM_JsonLibraryParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLargeStateParts, XML, Format::Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLibraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSceneRecords, Binary, Format::Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSceneRecords, Json, Format::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonLibraryRecordParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSceneRecords, XML, Format::Xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlLibraryRecordParse)->Unit(benchmark::kMicrosecond);
